When one stored collection is broken, loading the collections fails with a message such as "Member "materiIds" is not a list". That message does not say which collection is meant, so a user or supporter with many collections has to search the stored records by hand. A load that fails on a single record should report the record's position in the stored list and its name where that can be read. For a bad "ordered" or "materiIds" member, it should also say what kind of value was found, and for a bad activity id where in the list it stands. Error types and accepted data must stay as they are.

loadCollections hands the whole job to LibraryStore::loadRecords, which decodes each stored text, passes the object to UserCollection::fromJson and lets the first exception escape. That strictness is deliberate: the comment in the id loop says that skipping a bad value would silently shorten the collection at the next save. The price is that one bad record blocks the whole load, so the message is the only help anyone gets in finding that record.

At present that help is thin. fromJson throws fixed texts: "ordered" is not true or false, "materiIds" is not a list, or "materiIds" holds a value that is not a text. None of them says which collection failed, what was found instead, or which of the ids is at fault. The cause is that the information is split. loadRecords knows the position of the record but adds nothing to the exception, while fromJson knows the offending value but has no idea where its object came from.

I therefore add each piece of information where it is known. fromJson describes the value: its JSON type for all three checks, and its position in "materiIds" for a bad element. loadCollections describes the record: its position in the stored list, counted from 1, and its name if it has one. A user recognises a collection by its name, but names need not be unique and may themselves be the broken member, so the position always appears and the name is an addition.

Take three stored records, the second being {"id":"2","name":"Week 1","materiIds":["MA1",7]}. Today the load throws a TypeError that says: Member "materiIds" holds a value that is not a text. With the new code the TypeError says: Collection 2 ("Week 1"): Member "materiIds" holds a value that is not a text: value 2 is a number. The old sentence survives inside the new one, so searching for it still finds the error.

A record that is not JSON at all takes another path. If the third stored text is cut off after {"id": then decodeObject throws a JsonError that starts with "Stored record is not valid JSON: ", before there is any object to take a name from. The new message puts "Collection 3: " in front of that and leaves out the parentheses. The same short form serves a record whose "name" is missing, empty or not a text, because QJsonValue::toString returns an empty string for any value that is not a string.

The exception type has to survive. The contract of the manager promises JsonError or TypeError for a broken element, and callers may tell the two apart. Catching NumbaraError once and throwing a single type would be shorter, but it would lose that distinction. Two handlers, each throwing its own type again with the longer message, keep the contract. Both classes take just a message, so nothing else is lost when they are rebuilt.

The most obvious alternative is to put the position into loadRecords itself. That template is shared by the stores of the user library, so their messages would change as well, and it could not call a record a collection or know that a name is worth quoting. Writing the loop out in loadCollections costs a few lines and keeps the effect on collections. It reads the texts with the same readList and decodes them with the same decodeObject, so the set of accepted records does not move.

The readList call stays outside the try block on purpose. If the preference key holds something other than a list of texts, the TypeError concerns the whole list, and blaming collection 1 would be misleading. For the positions I need no separate counters. Each record is appended only after it has been read, so the size of the result plus one is the current position, and the same holds for materiIds inside fromJson.

The type names follow the vocabulary the messages already use, a text and a list, and add a boolean, a number, an object and null. Undefined has to be covered by the switch, but none of the three checks can pass it on: the first two skip undefined values beforehand, and an array element is never undefined. The dashboard page puts its own prefix, such as "Error reordering collection: ", on failures, and the longer text probably reads well after it. Any test that compares a complete message would need checking, though.

A test should store a good record followed by a broken one and pin the type and the full message for a numeric id, a textual "ordered" and an object in place of "materiIds". It should also cover a record without a name and a text that is not JSON, both of which must give the position alone. Finally, valid records, including ones where "materiIds" or "ordered" is null, should still load in stored order with the same contents as before.

@@ -18,6 +18,38 @@
 namespace {
 
 const QString kCollectionsKey = u"user_collections"_s;
+
+// The JSON type of value, worded for the messages about broken records.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Starts the message about a broken record: 'Collection 2 ("A"): ', or 'Collection 2: ' when the
+// record has no readable name. The position counts from 1.
+QString recordPrefix(qsizetype position, const QString &name)
+{
+    QString prefix = u"Collection "_s + QString::number(position);
+    if (!name.isEmpty())
+        prefix += u" (\""_s + name + u"\")"_s;
+    return prefix + u": "_s;
+}
 
 } // namespace
 
@@ -54,21 +86,22 @@
     const QJsonValue ordered = object.value(u"ordered"_s);
     if (!ordered.isUndefined() && !ordered.isNull()) {
         if (!ordered.isBool())
-            throw TypeError(u"Member \"ordered\" is not true or false"_s);
+            throw TypeError(u"Member \"ordered\" is not true or false: it is "_s + typeName(ordered));
         collection.ordered = ordered.toBool();
     }
     const QJsonValue ids = object.value(u"materiIds"_s);
     if (ids.isUndefined() || ids.isNull())
         return collection;
     if (!ids.isArray())
-        throw TypeError(u"Member \"materiIds\" is not a list"_s);
+        throw TypeError(u"Member \"materiIds\" is not a list: it is "_s + typeName(ids));
     const QJsonArray array = ids.toArray();
     collection.materiIds.reserve(array.size());
     for (const QJsonValue &materiId : array) {
         // One value of another type rejects the whole record; skipping it would silently shorten
         // the collection at the next save.
         if (!materiId.isString())
-            throw TypeError(u"Member \"materiIds\" holds a value that is not a text"_s);
+            throw TypeError(u"Member \"materiIds\" holds a value that is not a text: value "_s +
+                            QString::number(collection.materiIds.size() + 1) + u" is "_s + typeName(materiId));
         collection.materiIds.append(materiId.toString());
     }
     return collection;
@@ -76,7 +109,25 @@
 
 QList<UserCollection> CollectionManager::loadCollections()
 {
-    return LibraryStore::loadRecords<UserCollection>(kCollectionsKey);
+    // Read outside the try block, because an error here concerns the whole list and no single record.
+    const QStringList texts = LibraryStore::readList(kCollectionsKey);
+    QList<UserCollection> collections;
+    collections.reserve(texts.size());
+    for (const QString &text : texts) {
+        const qsizetype position = collections.size() + 1;
+        QString name;
+        // The first broken record still fails the whole load, with an error of the same type.
+        try {
+            const QJsonObject object = LibraryStore::decodeObject(text);
+            name = object.value(u"name"_s).toString();
+            collections.append(UserCollection::fromJson(object));
+        } catch (const JsonError &error) {
+            throw JsonError(recordPrefix(position, name) + error.message());
+        } catch (const TypeError &error) {
+            throw TypeError(recordPrefix(position, name) + error.message());
+        }
+    }
+    return collections;
 }
 
 void CollectionManager::saveCollections(const QList<UserCollection> &collections)
